The encoding tests build nearly all of their input from one well-formed layout and load it into a fresh document. They would miss a regression in files of one or two characters, files holding only a byte-order mark, files that start with something other than a tag, and a document that is reloaded after holding another layout. Byte and text loading are also not compared on malformed markup. Extend the tests to cover these cases, along with a U+FEFF inside a layout and a reversed mark with little or nothing after it. Existing checks must stay as strict as they are.

The encoding tests rest on `kMarkup`, a complete `Label` element with an attribute and some text. Encoding it in ten ways is a good base, but after any mark the file always begins with the same `<` followed by a Latin letter, and there are always plenty of bytes after it. Encoding detection works on the first few bytes, so its likely mistakes lie in short files and in other first characters, and this one sample reaches neither.

The contract in the document's header is broader than the sample. It says that bytes whose start shows UTF-16 or UTF-32, through a mark or a NUL in the first character, fail with a message naming the encoding. It does not say that the first character must be `<`. A detector that looks for `<` next to a NUL would satisfy the `kMarkup` cases and still break that promise.

Take the text `x` without a mark. In UTF-16 little-endian it is the two bytes 78 00, and in UTF-32 big-endian it is 00 00 00 78. The first must give the `kLittle16` message and the second the `kBig32` message. With `kMarkup` as the input, neither byte sequence ever starts the file. With a small table of starts, both are produced and both messages are checked.

I keep that table to starts whose first character is ASCII. An unmarked UTF-16 file that begins with U+63D0 has no NUL in its first character, so the contract promises nothing about it, and a test should not invent a promise. A non-ASCII second character is fine and useful: `x\u63d0` in UTF-16 little-endian is 78 00 D0 63, where only the first character carries a NUL. That catches a detector that wants the NUL pattern to repeat.

For the UTF-8 cases of the same table there is no encoding failure to expect. Some of the starts are not valid markup, such as a lone `<`, and I do not want to write down parser messages that belong to other tests. The right expectation is agreement: loading the bytes must return the same result, the same message and the same tree as loading the same string through `LoadFromText`. That holds with or without the UTF-8 mark, because a leading mark is skipped.

A mark with nothing after it deserves its own test. The interesting pair is little-endian: the UTF-16 mark is FF FE, and the UTF-32 mark is FF FE 00 00, so the shorter one is a prefix of the longer one. With exactly four bytes the answer must be UTF-32, and with exactly two it must be UTF-16. An off-by-one in a length comparison would show here, since longer inputs satisfy the comparison either way. The UTF-8 mark alone is an empty document, so it loads and has no root. The unmarked cases would encode to zero bytes in every encoding, so I skip them.

The second gap is reloading. The header says that each load replaces what the document held, that memory is reused, and that a failed load leaves the document empty. A refusal for the encoding probably happens before the parser runs, which makes it an easy place to forget to clear the previous table. A fresh document hides that mistake, because its root is invalid anyway.

So I hold a different layout first: a `Panel` with two `Label` children, three elements in all, against the single element of `kMarkup`. Loading `kMarkup` as UTF-16 over it must leave no root and a count of 0, and loading it as UTF-8 must leave exactly one element and the tree in `kTree`. Running the sequence twice also covers the other direction. The `Panel` loaded after a refusal must have an empty message and location, so an old error cannot linger.

The checks for a refusal are needed in four tests, so they belong in the fixture, which is an empty class today. `ExpectRefused` takes over the message, location and root checks of the existing bytes test and adds the element count. I considered a second parameter axis with `::testing::Combine`, but the expected result depends on both the text and the encoding. The table would then need exceptions, and the names of the existing cases would change. Loops with `SCOPED_TRACE` are simpler and still say which start failed.

The file test compares the return value, the message and the tree with those of the bytes. It should compare the error location and the element count as well, because a failure that keeps its message but loses its place would go unnoticed. Both are cheap, and both follow from the claim in the test's name.

The mark cases have a similar hole. `Document`, `BlanksAndComment` and `Empty` contain no markup that is plainly malformed, and the loop compares trees and counts but no error text. I add a truncated tag and a plain sentence, and compare message and location with the unmarked reference. For `plain text`, the marked and unmarked forms must report the same failure at the same place. If the skipped mark leaked into the reported location, the present comparisons would not notice it, and the new ones do.

U+FEFF past the start needs an explicit expectation instead of a comparison. If the loader removed every U+FEFF, the reference would lose it too, and all forms would agree on the wrong answer. I therefore write the expected tree out: `Label text=a\uFEFFb [c\uFEFFd]`, with the same shape as `kTree`. It must hold for the text and for the UTF-8 bytes, with and without a leading mark.

The reversed mark is the last short case. `LoadFromText` promises to fail on a leading U+FFFE, so the single character U+FFFE must give the `kSwapped` message, and so must U+FFFE followed by `<a/>` in normal order. The second input shows that the mark decides the outcome, even when the characters after it could be read.

All of these expectations come from the documented contract or from checks already in place, so they should pass with the loader as it stands. I leave out inputs whose result the contract leaves open, such as a three-byte piece of a UTF-32 character or ill-formed UTF-8. The existing checks keep their strictness, and the only ones that move are those that go into the fixture helper unchanged.

@@ -19,6 +19,16 @@
 
 const wchar_t kMarkup[] = L"<Label text=\"\u63d0\u793a \u00e9\">\U0001F600</Label>";
 const wchar_t kTree[] = L"Label text=\u63d0\u793a \u00e9 [\U0001F600]\n";
+
+// Held by a document before the bytes under test replace it: another root and more
+// elements than kMarkup has, so that anything left over shows.
+const wchar_t kHeldMarkup[] = L"<Panel name=\"held\"><Label/><Label/></Panel>";
+
+// Files cut short and files that start with something other than a tag. Each first
+// character is ASCII, so in the wide encodings it holds the NUL that names them.
+const wchar_t* const kAsciiStarts[] = {
+    L"<", L" ", L"\n", L"x", L"<a/>", L"\r\n<a/>", L"<\u63d0", L"x\u63d0",
+};
 
 const wchar_t kLittle16[] = L"Unsupported encoding: UTF-16 little-endian (layout files are UTF-8)";
 const wchar_t kBig16[] = L"Unsupported encoding: UTF-16 big-endian (layout files are UTF-8)";
@@ -87,7 +97,17 @@
     {"Utf32BigWithMark", Encoding::kUtf32Big, true, kBig32},
 };
 
-class XmlEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+class XmlEncodingTest : public ::testing::TestWithParam<EncodingCase> {
+ protected:
+  // The document names the case's encoding as the reason, gives no place in the text and
+  // holds nothing.
+  static void ExpectRefused(const XmlDocument& document) {
+    EXPECT_STREQ(document.LastErrorMessage(), GetParam().bytesFailure);
+    EXPECT_STREQ(document.LastErrorLocation(), L"");
+    EXPECT_FALSE(document.GetRoot().IsValid());
+    EXPECT_EQ(document.ElementCount(), 0u);
+  }
+};
 
 TEST_P(XmlEncodingTest, BytesLoadOrFailWithTheEncodingNamed) {
   const EncodingCase& c = GetParam();
@@ -100,9 +120,70 @@
     return;
   }
   EXPECT_FALSE(loaded);
-  EXPECT_STREQ(document.LastErrorMessage(), c.bytesFailure);
-  EXPECT_STREQ(document.LastErrorLocation(), L"");
-  EXPECT_FALSE(document.GetRoot().IsValid());
+  ExpectRefused(document);
+}
+
+TEST_P(XmlEncodingTest, TheFirstCharacterNamesTheEncoding) {
+  const EncodingCase& c = GetParam();
+  for (const wchar_t* start : kAsciiStarts) {
+    SCOPED_TRACE("start: " + kbase::WideToUtf8(start));
+    const std::string bytes = Encode(start, c.encoding, c.mark);
+    XmlDocument document;
+    const bool loaded = document.LoadFromBytes(bytes.data(), bytes.size());
+    if (c.bytesFailure != nullptr) {
+      EXPECT_FALSE(loaded);
+      ExpectRefused(document);
+      continue;
+    }
+    // UTF-8 is not refused for its encoding: the bytes give what the text gives, be it a
+    // document or a parse error.
+    XmlDocument fromText;
+    EXPECT_EQ(loaded, fromText.LoadFromText(start));
+    EXPECT_STREQ(document.LastErrorMessage(), fromText.LastErrorMessage());
+    EXPECT_EQ(DescribeTree(document.GetRoot()), DescribeTree(fromText.GetRoot()));
+  }
+}
+
+// The UTF-16 little-endian mark is the first half of the UTF-32 one, so the length of a
+// file that holds nothing else matters.
+TEST_P(XmlEncodingTest, MarkAloneNamesTheEncoding) {
+  const EncodingCase& c = GetParam();
+  if (!c.mark) GTEST_SKIP() << "without a mark the file is empty in every encoding";
+  const std::string bytes = Encode(L"", c.encoding, c.mark);
+  XmlDocument document;
+  const bool loaded = document.LoadFromBytes(bytes.data(), bytes.size());
+  if (c.bytesFailure == nullptr) {
+    EXPECT_TRUE(loaded) << kbase::WideToUtf8(document.LastErrorMessage());
+    EXPECT_FALSE(document.GetRoot().IsValid());
+    return;
+  }
+  EXPECT_FALSE(loaded);
+  ExpectRefused(document);
+}
+
+// One document loaded in turn with a good text and the case's bytes: neither load leaves
+// elements or an error message to the next.
+TEST_P(XmlEncodingTest, ReloadKeepsNothingOfTheLoadBefore) {
+  const EncodingCase& c = GetParam();
+  const std::string bytes = Encode(kMarkup, c.encoding, c.mark);
+  XmlDocument document;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(document.LoadFromText(kHeldMarkup));
+    EXPECT_STREQ(document.LastErrorMessage(), L"");
+    EXPECT_STREQ(document.LastErrorLocation(), L"");
+    EXPECT_STREQ(document.GetRoot().Name(), L"Panel");
+    EXPECT_EQ(document.ElementCount(), 3u);
+    const bool loaded = document.LoadFromBytes(bytes.data(), bytes.size());
+    if (c.bytesFailure == nullptr) {
+      EXPECT_TRUE(loaded) << kbase::WideToUtf8(document.LastErrorMessage());
+      EXPECT_EQ(DescribeTree(document.GetRoot()), kTree);
+      EXPECT_EQ(document.ElementCount(), 1u);
+    } else {
+      EXPECT_FALSE(loaded);
+      ExpectRefused(document);
+    }
+  }
 }
 
 TEST_P(XmlEncodingTest, FileLoadsAsItsBytesDo) {
@@ -121,6 +202,8 @@
   ::DeleteFileW(path.c_str());
   EXPECT_EQ(fileLoaded, fromBytes.LoadFromBytes(bytes.data(), bytes.size()));
   EXPECT_STREQ(fromFile.LastErrorMessage(), fromBytes.LastErrorMessage());
+  EXPECT_STREQ(fromFile.LastErrorLocation(), fromBytes.LastErrorLocation());
+  EXPECT_EQ(fromFile.ElementCount(), fromBytes.ElementCount());
   EXPECT_EQ(DescribeTree(fromFile.GetRoot()), DescribeTree(fromBytes.GetRoot()));
 }
 
@@ -169,6 +252,9 @@
     {"Document", kMarkup},
     {"BlanksAndComment", L" <!-- only a comment --> "},
     {"Empty", L""},
+    // Malformed: the failure has to be the same in every form, too.
+    {"TruncatedTag", L"<"},
+    {"NotMarkup", L"plain text"},
 };
 
 class XmlMarkTest : public ::testing::TestWithParam<MarkCase> {};
@@ -187,6 +273,10 @@
     EXPECT_EQ(DescribeTree(fromText.GetRoot()), referenceTree);
     EXPECT_EQ(DescribeTree(fromBytes.GetRoot()), referenceTree);
     EXPECT_EQ(fromText.ElementCount(), fromBytes.ElementCount());
+    EXPECT_STREQ(fromText.LastErrorMessage(), reference.LastErrorMessage());
+    EXPECT_STREQ(fromBytes.LastErrorMessage(), reference.LastErrorMessage());
+    EXPECT_STREQ(fromText.LastErrorLocation(), reference.LastErrorLocation());
+    EXPECT_STREQ(fromBytes.LastErrorLocation(), reference.LastErrorLocation());
   }
 }
 
@@ -203,6 +293,32 @@
   EXPECT_FALSE(fromBytes.LoadFromBytes(bytes.data(), bytes.size()));
   EXPECT_STREQ(fromText.LastErrorMessage(), L"Expected start tag");
   EXPECT_STREQ(fromBytes.LastErrorMessage(), L"Expected start tag");
+}
+
+// Inside a value or a text U+FEFF is a character like any other and is kept, whether or
+// not the document starts with a mark.
+TEST(XmlMarkTest, MarkInsideTheDocumentIsKept) {
+  const std::wstring plain = L"<Label text=\"a\uFEFFb\">c\uFEFFd</Label>";
+  const std::wstring marked = L"\uFEFF" + plain;
+  const wchar_t tree[] = L"Label text=a\uFEFFb [c\uFEFFd]\n";
+  for (const std::wstring& text : {plain, marked}) {
+    const std::string bytes = kbase::WideToUtf8(text);
+    XmlDocument fromText, fromBytes;
+    EXPECT_TRUE(fromText.LoadFromText(text.c_str()));
+    EXPECT_TRUE(fromBytes.LoadFromBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(DescribeTree(fromText.GetRoot()), tree);
+    EXPECT_EQ(DescribeTree(fromBytes.GetRoot()), tree);
+  }
+}
+
+// A reversed mark fails the text by itself, even when what follows it is readable.
+TEST(XmlMarkTest, ReversedMarkFailsWhateverFollows) {
+  for (const wchar_t* text : {L"\uFFFE", L"\uFFFE<a/>"}) {
+    XmlDocument document;
+    EXPECT_FALSE(document.LoadFromText(text));
+    EXPECT_STREQ(document.LastErrorMessage(), kSwapped);
+    EXPECT_FALSE(document.GetRoot().IsValid());
+  }
 }
 
 // Two bytes are enough to name the encoding; NULs that show none (all NUL) stay an empty
